On kernels without close_range, a started tool still inherits any descriptor the host opened without close-on-exec, so it can hold a pipe or file open for its whole run. Close those there too, wherever /proc can be read, without slowing the start under huge descriptor limits.

childMain makes a single close_range call to close everything from 3 upwards, and it ignores the result. Linux has that call only since 5.9, and a container's system call filter can refuse it as well. The call then returns -1, nothing is closed, and execve goes ahead. Descriptors with close-on-exec still disappear, but the comment there says that a host may hold some without the flag, and those survive into the tool. If one of them is the write end of a pipe, its reader gets no end of file until the tool exits. The project already allows for older kernels elsewhere: openPidFd returns an invalid descriptor where there is no pidfd.

I keep close_range as the first choice and add a fallback for when it fails. The obvious fallback is to call close on every number up to the descriptor limit, but that limit can be around a billion in some containers, and CLONE_VFORK keeps the calling thread stopped meanwhile. Reading /proc/self/fd costs only as much as there are open descriptors. opendir allocates, which the child must not do, so I read the entries with getdents64 into a buffer on the child's stack and parse the digits by hand. The new function also needs the no_sanitize attribute that its neighbours carry.

Suppose the host holds descriptor 7 without the flag on a 5.4 kernel. Today close_range fails with ENOSYS and the tool starts with 7 open. With the fallback, the entry "7" parses to 7 and is closed before execve. The entries "." and ".." parse to 0, so they are skipped along with 0, 1 and 2. The descriptor used for the listing is skipped as well, because it is still being read, and O_CLOEXEC removes it at the exec.

If /proc/self/fd cannot be opened, getdents64 fails on -1, the loop ends at once, and the tool starts as it does today. I prefer that to refusing to start it. A test should open a descriptor without close-on-exec, make close_range fail through a seccomp filter, and check that the child sees only its three standard descriptors. On a recent kernel without such a filter, the fallback does not run.

@@ -1,5 +1,6 @@
 #include "platform/tied_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +37,26 @@
     return static_cast<int>(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
+// Closes what /proc lists above 2, for kernels without close_range; without /proc it does
+// nothing. Not a loop up to the descriptor limit: that can be a billion, and we are stopped.
+__attribute__((no_sanitize("address", "undefined"))) void closeListedDescriptors()
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    alignas(dirent64) char entries[1024];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > STDERR_FILENO && fd != list)
+                ::close(fd);
+        }
+    }
+}
+
 // Runs in the child, sharing our memory and our stopped thread's TLS: only system calls, no
 // allocation, no locks, nothing instrumented.
 __attribute__((no_sanitize("address", "undefined"))) int childMain(void* argument)
@@ -63,7 +84,8 @@
     } else {
         // Everything above 2 is close-on-exec or goes now (a host may hold descriptors
         // without the flag).
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+            closeListedDescriptors();
         ::sigprocmask(SIG_SETMASK, &context->emptyMask, nullptr);
         ::execve(setup.executable, setup.argv, setup.envp);
         error = errno;
